The game flow tests cover the back key on the full-screen screens of the menu, but not on the objective card that opens a mission. A player who picks the wrong mission leaves it that way, so a broken return would go unnoticed. We want the flow covered headless on the real scenes: back on mission 2's card returns to the menu with the campaign screen showing, quits nothing and leaves that mission's stored status and best score alone. Back once more reaches the menu's home, and the next start of the game opens on the home as usual.

The opening comment of this test file lists what the flow covers, and for the back key it names the full-screen screens of the menu. The test that does this walks through states such as "Campaign" and "Hangar" after Boot(). The objective card also answers the back key: ObjectiveScreen is documented to leave the mission for the campaign screen. That path crosses a scene switch, which the menu screens do not, so the menu test says nothing about it.

The return depends on two halves that run in different scenes. Game::LoadCampaignScreen sets a stored flag, and the main menu reads and clears it at its next start. If the flag is not set, the player lands on the menu's home instead of the campaign screen. If it is not cleared, every later start of the game opens on the campaign screen. A test of either scene alone can miss a fault in the hand-over, so the flow fixture, which runs the real scenes with a memory store behind them, is the right place for the case.

To reach the card I need a mission opened from the menu. The plane offer test already does this with MissionLoader::setMission(1), Game::LoadLevel(Game::CAMPAIGN_SCENE) and UntilScene("Campaign"). I move those three calls into a fixture helper, OpenMission, and use it in both tests. The helper also asserts that the state is ObjectiveScreen::STATE, so a mission that fails to show its card is reported there and not as a puzzling failure later. For the plane offer test this adds a check and takes nothing away, because its next step is to press Return on that card. I could go through the campaign screen with keys instead, but the new case is about leaving the card, and the shorter route keeps its failures specific to that.

With mission number 1, which is mission 2, the new test first finds the card waiting for its start and then taps Escape. UntilScene("MainMenu") waits for the switch, since scene loads happen at a frame's end. The recorded loads should then be Boot, MainMenu, Campaign, MainMenu, and State() should be "Campaign". That string names both the mission scene and the menu's state, so the test checks the scene first and the state afterwards. Were the flag lost on the way, State() would be "Main" and the test would fail, whereas the present tests of the menu's back key would still pass.

Leaving is not finishing, so the record should not move. I read the status and best score of record(1) before the mission opens and compare them after the return. I compare with the values read rather than with constants, because the campaign data decides what a fresh record reads, and the test should not depend on that. I also look the record up again after the switch instead of holding a pointer across scenes, since the campaign may live in the scene that was unloaded.

The test also checks that quitRequested() is false after the return. The same key quits the game from the menu's home, so a press handled a second time by the newly loaded menu would be a real fault. A second Escape, now on the campaign screen, must reach "Main". This shows that the screen sits on top of the home in the history, as it does when the player opens it with Return.

The last step calls Boot() again and expects "Main". The store survives that call within one test, which the test of the reel and the plane chosen probably relies on as well, so a flag left set would show up here as "Campaign". This is the half that is easiest to break without noticing, because the first return looks correct either way.

I leave the controller's Back button out of this case. The menu test covers it as an equivalent of the back key, and repeating it here would lengthen the test without touching the hand-over between scenes. The opening comment gains the objective card in its list, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // The whole game as a player goes through it, headless, on the real scenes and with keys: from
 // the first scene to the main menu, the campaign's first reel, mission 2's objective card, a
 // flight the autopilot flies, the statistics, and on to mission 3; a plane the medals have just
-// paid for offered once; the back key on every full-screen screen of the menu; the reel and the
-// plane chosen kept for the next start of the game.
+// paid for offered once; the back key on a mission's objective card, to the campaign screen, and
+// on every full-screen screen of the menu; the reel and the plane chosen kept for the next start
+// of the game.
 #include "core/Game.h"
 #include "crews/PlayerAutoPilot.h"
 #include "engine/core/Application.h"
@@ -94,6 +95,13 @@
         Frames(2);
         ASSERT_EQ(Scene(), name);
     }
+    // From the menu straight to a mission's objective card, past the campaign screen.
+    void OpenMission(int number) {
+        MissionLoader::setMission(number);
+        Game::LoadLevel(Game::CAMPAIGN_SCENE);
+        UntilScene("Campaign");
+        ASSERT_EQ(State(), ObjectiveScreen::STATE);
+    }
     // The autopilot flies from the objective card's start to the statistics screen.
     MissionStatistics* FlyToTheStatistics() {
         MissionStatistics* screen = rt.FindObjectOfType<MissionStatistics>();
@@ -186,9 +194,7 @@
     Campaign()->record(2)->UpdateStatus(Status::Good);
     ASSERT_EQ(AirplaneData::Find()->airplaneList[1].price, 5);
     ASSERT_EQ(Player::planeType(), 0);
-    MissionLoader::setMission(1);
-    Game::LoadLevel(Game::CAMPAIGN_SCENE);
-    UntilScene("Campaign");
+    OpenMission(1);
     Tap(KeyCode::Return);
     ASSERT_NE(FlyToTheStatistics(), nullptr);
     ASSERT_GE(Player::medalCount(), 5);
@@ -206,6 +212,28 @@
     Tap(KeyCode::Return);
     ASSERT_NE(FlyToTheStatistics(), nullptr);
     EXPECT_EQ(State(), "Statistics") << "the Magpie was offered once";
+}
+
+TEST_F(GameFlowTest, TheBackKeyOnAMissionsCardReturnsToTheCampaignScreen) {
+    Boot();
+    const Status status = Campaign()->record(1)->status();
+    const int best = Campaign()->record(1)->highscore();
+    OpenMission(1);
+    ASSERT_NE(ObjectiveScreen::Find(), nullptr);
+    EXPECT_TRUE(ObjectiveScreen::Find()->waitingForStart());
+
+    Tap(KeyCode::Escape);
+    UntilScene("MainMenu");
+    EXPECT_EQ(loads, (std::vector<std::string>{"Boot", "MainMenu", "Campaign", "MainMenu"}));
+    EXPECT_EQ(State(), "Campaign") << "the menu opens where the mission was chosen";
+    EXPECT_FALSE(engine::Application::quitRequested());
+    EXPECT_EQ(Campaign()->record(1)->status(), status) << "a mission not flown stores nothing";
+    EXPECT_EQ(Campaign()->record(1)->highscore(), best);
+    Tap(KeyCode::Escape);
+    EXPECT_EQ(State(), "Main") << "the menu's home is behind it";
+
+    Boot(); // the game started again
+    EXPECT_EQ(State(), "Main") << "the campaign screen was asked for once";
 }
 
 TEST_F(GameFlowTest, TheBackKeyLeavesEveryScreenOfTheMenuAndQuitsFromItsHome) {
